The release check says install.ini, Installer.exe, unrar.dll or install.mid "is missing" when a folder has that name. It says the same of an install.ini that exists but cannot be read, while an install.mid that cannot be read passes without any finding. Findings should state what is really wrong, and an unreadable install.mid should count as an error, so that a broken release is not approved.

`ReleaseFolder::Locate` distinguishes three results, `Missing`, `File` and `Folder`, but the checks on the fixed file names reduce them to two. In `CheckRelease`, the condition joins `iniEntry.kind != Kind::File` with a failed `ReadWholeFile`, and both lead to the text "install.ini is missing", with the message for I/O code 2. In `CheckProgramFiles`, any kind other than `File` gives " is missing: ". Someone who reads that and finds the name in the folder is sent looking for the wrong problem.

The worse case is install.mid. The condition before `MidiFileProblem` puts "this is not install.mid" and "install.mid could not be read" in one `||`, and both end in `continue`. The first is a legitimate reason to move on, since only install.mid has its contents checked. The second is a failure that gets dropped. So an install.mid that is present but unreadable adds no finding in this loop, and if nothing else is wrong the exit status is 0.

I want to split these conditions where they stand. In the loop, the name test comes first and skips the other two files, then a failed read adds an `Error` with the consequence already stored for install.mid. I choose `Error` over the `Warning` used for a malformed MIDI file, because a file that cannot be opened is probably as useless to the installer as an absent one. For install.ini, the missing case keeps its exact text, and the folder and unreadable cases get their own sentences. Those sentences leave out `IoErrorText(2)`: that code belongs to a file that is not found, and I do not want to claim which code the installer reports in the other cases. They still say that the installer shows its design captions, since it has no values to read.

Take a release with a folder called unrar.dll. Today the finding is "unrar.dll is missing: the installer cannot unpack the set"; afterwards it is "unrar.dll is a folder, not a file: the installer cannot unpack the set". For an install.mid whose read fails, there is no finding today; afterwards there is "install.mid cannot be read: the installer ends at start-up without a window", and the exit status becomes 2. That status is the one change a build pipeline could notice, and it is intended. A folder, or an unreadable install.ini, is already an error at line 0, so only its wording changes.

A test should create folders named install.ini and unrar.dll and compare the sentences, and also confirm that the texts for truly absent files are unchanged. The unreadable cases need a file whose read fails; removing the read permission does not achieve that for a privileged user on Linux, so such a test has to allow for it. The ini checks must still be skipped in all three failing cases, which the `else` chain guarantees because `CheckIniText` is reached only after a successful read.

@@ -116,12 +116,21 @@
     const ReleaseFolder::Entry entry = folder.Locate(needed.name);
     if (entry.kind != Kind::File) {
       findings.Add(needed.name, 0, Severity::Error,
-                   std::string(needed.name) + " is missing: " + needed.consequence);
+                   std::string(needed.name) +
+                       (entry.kind == Kind::Folder ? " is a folder, not a file: "
+                                                   : " is missing: ") +
+                       needed.consequence);
       continue;
     }
+    // Only install.mid has its contents checked here.
+    if (std::string(needed.name) != "install.mid")
+      continue;
     std::string bytes;
-    if (std::string(needed.name) != "install.mid" || !ReadWholeFile(entry.path, &bytes))
+    if (!ReadWholeFile(entry.path, &bytes)) {
+      findings.Add(needed.name, 0, Severity::Error,
+                   std::string(needed.name) + " cannot be read: " + needed.consequence);
       continue;
+    }
     const std::string problem = MidiFileProblem(bytes);
     if (!problem.empty())
       findings.Add(needed.name, 0, Severity::Warning,
@@ -136,10 +145,16 @@
                   ReleaseFacts &facts) {
   const ReleaseFolder::Entry iniEntry = folder.Locate("install.ini");
   std::string bytes;
-  if (iniEntry.kind != Kind::File || !ReadWholeFile(iniEntry.path, &bytes)) {
+  if (iniEntry.kind == Kind::Missing) {
     findings.Add("install.ini", 0, Severity::Error,
                  "install.ini is missing: the installer reports \"" + IoErrorText(2) +
                      "\" and shows its design captions");
+  } else if (iniEntry.kind == Kind::Folder) {
+    findings.Add("install.ini", 0, Severity::Error,
+                 "install.ini is a folder, not a file: the installer shows its design captions");
+  } else if (!ReadWholeFile(iniEntry.path, &bytes)) {
+    findings.Add("install.ini", 0, Severity::Error,
+                 "install.ini cannot be read: the installer shows its design captions");
   } else {
     const ReleaseIni ini = CheckIniText(bytes, findings);
     CheckTextFiles(folder, ini, findings);
